When a button caption, a frame title or an overlay's header title is too long for its widget, the text is simply cut. Wrapped captions lose parts of their outer lines, and a long frame title also wipes out the rest of the upper line and its right corner. Nothing tells the user that text is missing. Text that does not fit should end in an ellipsis, keep shortcut underlines on buttons correct, and leave the right corner of a bordered frame intact. A button whose caption contains line breaks should also suggest a size with room for those lines.

The three widgets draw their own text, and none of them checks whether that text fits. CaptionButton passes the whole caption to drawText with word wrap and centring, OverlayFrame passes title() with a rectangle that is 20 pixels narrower than the widget, and TitledFrame sizes its text rectangle from the caption alone. In each case the surplus is cut off wherever the edge happens to fall.

The button is the worst case, because its caption is centred vertically. Take a line height of 16 pixels, no extra leading, and a button 36 pixels high. The area is then 34 pixels high, and a caption that wraps to three lines needs 48. The present code centres those 48 pixels, so about 7 pixels are lost from the first line and 7 from the last. With the new code the user sees as much of the beginning as fits on two lines, followed by an ellipsis.

TitledFrame has a second problem. The clip that keeps the line away from the title is derived from the full caption width. In a frame 100 pixels wide with a title 140 pixels wide, the text starts at 11 and the gap starts at 8 and runs past the right edge. The rest of the upper line disappears, and so does the right corner. If the title is limited to 83 pixels, it ends at 94 at the latest and the gap ends at 97, which leaves the 3-pixel corner to be drawn.

For the two frames, QFontMetrics::elidedText is enough, since each title is meant for one line. I do not pass Qt::TextShowMnemonic there, because the frames draw an ampersand literally today, and a title such as "Date & time" has to keep its ampersand. The result also feeds the width and the empty check in TitledFrame, so the gap always matches the text that is really drawn.

The button cannot use elidedText, because that function knows nothing about wrapping. Eliding to the area width times the number of lines would be wrong too, since word wrap leaves uneven space at the line ends. I prefer to measure with the same flags that drawText receives, which is why the flags become one shared constant. If the whole caption fits, it is returned untouched. Otherwise the text is shortened from the end until the beginning plus the ellipsis fits.

Shortening has to respect what a user regards as a character, so the cuts fall on grapheme boundaries from QTextBoundaryFinder. This avoids splitting surrogate pairs or separating combining marks from their letters. The search may lay out the text once per cut during a paint, but button captions are short and a caption that fits needs no search at all. A binary search would save little, and wrapping makes it harder to argue that it is correct.

Mnemonics need some care. If "Save &all" were cut right after the ampersand, the ellipsis would become the underlined character. The same happens when an escaped "&&" is cut in half. The search therefore skips any beginning that ends in an odd number of ampersands, while a complete "&&" may stay and still draws one ampersand. A mnemonic that lies before the cut keeps its underline.

Very small buttons need a rule of their own. If the area is lower than one line, a strict check would reject every candidate and a short caption would turn into a bare ellipsis. The height allowed is therefore at least one line of the caption, so a low button keeps showing its single line as it does now. An empty caption has to return early as well, because a null bounding rectangle never counts as contained, and a button without text would otherwise gain an ellipsis. A bare ellipsis remains only where no shortened beginning fits.

sizeHint belongs to the same problem. It measures the caption as a single line even when it contains line breaks. For "Save\nall" with a line height and line spacing of 16, it suggests a height of 24, so the area is 22 pixels high while the two lines need 32. With eliding alone, a button at its own suggested size would show only the first line and an ellipsis. Measuring the widest line and adding one line spacing for each further line gives a height of 40, and the area of 38 holds both lines. A caption without breaks gets exactly the size it gets today, because the width still comes from horizontalAdvance of the same string.

There are two visible trade-offs. A wrapped caption that overflows by a single pixel now loses text to an ellipsis, where before it lost a thin strip at the top and bottom. I accept that, because a strict rule is predictable and the ellipsis tells the user to widen the button. A title in a bordered frame is also shortened when it would reach into the last 6 pixels, since that is where the gap and the corner lie. A flat frame draws no line, so its title may still run to the edge.

If a frame is too narrow even for the ellipsis, elidedText returns an empty string. TitledFrame then treats the caption as empty and draws a closed line from the top, which looks better than a gap with a fragment of a letter in it. OverlayFrame simply shows an empty header in that case. title() and text() are only read, so code that asks a widget for its text still gets the full string.

Tests should first pin down sizeHint: a plain caption keeps its width plus 16 and height plus 8, and a caption with one break is one line spacing taller. For painting, rendering a bordered TitledFrame with a very long title and checking that the right end of the upper line is drawn would catch the wiped corner. A button with an empty caption should render the same as the bare style control. A caption cut near its ampersand is also worth rendering, to confirm that the ellipsis is not underlined.

@@ -2,20 +2,61 @@
  * Custom painting for a few widgets: a button that draws its own wrapped caption, an editable
  * combo box that ignores the wheel without focus, a rounded titled frame, and a frame with a
  * highlighted header. Each paintEvent draws with the widget's palette, so light and dark schemes
- * both work.
+ * both work. A caption or title that does not fit its widget is drawn with an ellipsis at its end.
  */
 #include "forms/controls.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tarnwick::forms {
 
 namespace {
 
 constexpr int kTitleIndent = 8;
+constexpr int kTitleGap = 3;
+constexpr int kCornerRadius = 3;
+constexpr QChar kEllipsis(0x2026);
+
+// Measuring and drawing a button's caption must use the same flags, or the lines would differ.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Whether the text ends in an '&' that is not the second half of an escaped "&&".
+bool endsInLoneAmpersand(const QString& text) {
+    const auto end = std::find_if(text.crbegin(), text.crend(),
+                                  [](QChar c) { return c != QLatin1Char('&'); });
+    return std::distance(text.crbegin(), end) % 2 != 0;
+}
+
+// The whole caption if it fits the area when wrapped, else the longest beginning of it that fits
+// together with an ellipsis. An area lower than one line still gets one line.
+QString fittedCaption(const QFontMetrics& metrics, const QRect& area, const QString& caption) {
+    const int line = metrics.boundingRect(area, Qt::TextSingleLine, caption).height();
+    const QRect room(area.topLeft(), QSize(area.width(), qMax(area.height(), line)));
+    const auto fits = [&](const QString& text) {
+        return room.contains(metrics.boundingRect(room, kCaptionFlags, text));
+    };
+    if (caption.isEmpty() || fits(caption))
+        return caption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString head = caption.left(finder.position()).trimmed();
+        // A lone '&' before the ellipsis would make the ellipsis the mnemonic.
+        if (endsInLoneAmpersand(head))
+            continue;
+        head += kEllipsis;
+        if (fits(head))
+            return head;
+    }
+    return QString(kEllipsis);
+}
 
 QColor lineColour(const QPalette& palette) {
     QColor line = palette.color(QPalette::WindowText);
@@ -27,8 +68,14 @@
 
 QSize CaptionButton::sizeHint() const {
     const QFontMetrics metrics(font());
+    // Line breaks in the caption itself count; wrapping depends on the width the button gets.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
     // Adds 16 pixels of width and 8 of height around the caption.
-    return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 8};
+    return {widest + 16, metrics.height() + further * metrics.lineSpacing() + 8};
 }
 
 void CaptionButton::paintEvent(QPaintEvent*) {
@@ -49,7 +96,7 @@
     }
     painter.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                         QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    painter.drawText(area, kCaptionFlags, fittedCaption(QFontMetrics(font()), area, caption));
 }
 
 PlainCombo::PlainCombo(QWidget* parent) : QComboBox(parent) {
@@ -72,21 +119,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
-    const QString caption = title();
+    const int left = kTitleIndent + kTitleGap;
+    // Where a line is drawn, the title stops early enough to leave its right corner whole.
+    const int right = isFlat() ? 0 : kTitleGap + kCornerRadius;
+    const QString caption = metrics.elidedText(title(), Qt::ElideRight, width() - left - right);
     // With a title, the line starts at half the text height so it runs through the caption's
     // middle.
     const int top = caption.isEmpty() ? 0 : metrics.height() / 2;
-    const QRect text(kTitleIndent + 3, 0, metrics.horizontalAdvance(caption), metrics.height());
+    const QRect text(left, 0, metrics.horizontalAdvance(caption), metrics.height());
     if (!isFlat()) {
         if (!caption.isEmpty()) {
-            const QRegion gap(text.adjusted(-3, 0, 3, 0));
-            // Clipping a gap 3 pixels wider on each side keeps the line from crossing the title.
+            const QRegion gap(text.adjusted(-kTitleGap, 0, kTitleGap, 0));
+            // Clipping a slightly wider gap on each side keeps the line from crossing the title.
             painter.setClipRegion(QRegion(rect()).subtracted(gap));
         }
         painter.setPen(lineColour(palette()));
         // Half-pixel offsets put the 1-pixel line on pixel centres, so it stays sharp with
         // antialiasing.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, top + 0.5, -0.5, -0.5), 3, 3);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, top + 0.5, -0.5, -0.5),
+                                kCornerRadius, kCornerRadius);
         painter.setClipping(false);
     }
     painter.setPen(palette().color(QPalette::WindowText));
@@ -100,7 +151,9 @@
     const int header = QFontMetrics(font()).height() + 10;
     painter.fillRect(QRect(0, 0, width(), header), palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(QRect(10, 0, width() - 20, header), Qt::AlignLeft | Qt::AlignVCenter, title());
+    const QRect text(10, 0, width() - 20, header);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font()).elidedText(title(), Qt::ElideRight, text.width()));
     painter.setPen(palette().color(QPalette::Highlight));
     // Shrinking by one pixel keeps the right and bottom edges of the outline inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
